When an object has exactly one verb for the container's menu, the object item should be named after that verb. Today it takes the name of whichever verb the object lists first, even one that is not meant for the menu, so the user can read one action and be offered another.

The menu also ignores the state the object gives its verbs. A verb that the object marks as grayed or disabled should appear that way, both in the pop-up and when it is the single verb naming the item. Command ids, wording and letter case of menu verbs stay as they are.

The wrong name comes from two values that are tracked separately but read as if they belonged together. In the enumeration loop, `firstVerb` receives the name of the first verb that `Next` returns, whatever its attributes are. `counted` goes up only for verbs that have `OLEVERBATTRIB_ONCONTAINERMENU` and a name. When `counted` ends at 1, the item's text is composed from `firstVerb`, although the verb that was counted may be a later one.

Take an embedded object of type "Sound" that lists "OPEN" with `grfAttribs` 0 and then "PLAY" with `OLEVERBATTRIB_ONCONTAINERMENU`. Under the present lines `firstVerb` is "OPEN", `counted` is 1, and the item reads "OPEN Sound &Object". The capitals stay because `VerbCase` runs only on verbs for the menu. With the new lines "OPEN" is passed over and its name is freed, "PLAY" becomes the kept verb, and the item reads "Play Sound &Object". This is what the comment at the top already promises: the verb in the text is the single one that is for the container's menu.

The second gap is in the `AppendMenu` call, which passes plain `MF_STRING` and never looks at `verb.fuFlags`. In OLE that field carries the menu flags the object wants for the verb's item. If "EDIT" and "OPEN" are both for the menu and "OPEN" comes with `MF_GRAYED`, the pop-up today shows "Edit" and "Open" as equally available. With the state passed on, "Open" is still the second entry with id `idFirst + 1`, but it is grayed. The single-verb case needs the same treatment, because there the item itself is the verb, so its state has to reach `flags` before `InsertMenu`.

I do not want to pass `fuFlags` through whole. It could contain a bit such as `MF_POPUP`, which would make `AppendMenu` read the command id as a menu handle. Each of these items is a text with a command of its own, so I mask the field down to `MF_GRAYED | MF_DISABLED` and combine that with `MF_STRING`. An object that leaves `fuFlags` at 0 gets the same item flags as today.

The smallest repair would be to set `firstVerb` inside the attribute check and add a variable for its state. That works, but the loop would then maintain a name, a state, a count and a menu side by side, and keeping such values in step is exactly what goes wrong now. I prefer to group them in a small struct, `MenuVerbs`, and let one helper, `AddVerb`, decide whether a verb belongs to the menu and record it. The name and the state of the first menu verb are then written together and cannot come from different verbs.

This also settles when the pop-up is needed. At present the function creates a pop-up for every object that gets this far and destroys it again when fewer than two verbs turn up. Since the first menu verb is now kept with its state, the pop-up can wait until the second one arrives. At that point `AddVerb` creates it, appends the kept verb under `idFirst`, and then appends the new one under `idFirst + 1`. Later verbs follow in enumeration order, so order and ids match the present ones, and the `DestroyMenu` call has nothing left to clean up.

Ownership of the names needs care, because `OLEVERB::lpszVerbName` is task-allocated and the caller must free it. `AddVerb` returns true only for the verb whose name it keeps, and the loop frees the name in all other cases, including verbs that are not for the menu. The kept name is freed after `InsertMenu`, where `firstVerb` is freed today. Freeing a name directly after `AppendMenu` is nothing new, since the present loop already does it for every verb but the first. I also check for a null name before freeing, because a verb without a name has nothing to release.

The remaining cases fall out of the struct's defaults. If `EnumVerbs` fails, or no verb is for the menu, `count` stays 0, and the text is "Edit", the prefix, the type and "&Object", as now. In the single-verb branch `firstName` cannot be null, because `AddVerb` rejects nameless verbs, so the fallback to an empty string there can go. For two or more verbs the object item itself stays enabled even if its entries are grayed, so the user can still open the pop-up and see what the object offers.

I leave the command ids alone. They count the menu verbs from `idFirst` and do not carry `lVerb`, so the host probably translates the chosen id back in its own way, and changing the numbering could break that. How a host handles an object whose verbs are not all for the menu still has to be checked there, separately from the text and state handled here.

A test should pin the mixed list first: one verb not for the menu followed by one that is, expecting the item to be named after the second with id `idFirst`. A second case should give two menu verbs with the later one grayed, and check the text, id and state of both entries. A third should make the single menu verb grayed and check the state of the object item. A verb with unrelated bits in `fuFlags` is worth adding too, to show that they do not reach the menu.

@@ -1,6 +1,8 @@
 // The object item of the host's edit menu: "Edit <type> &Object" for an
 // object with no verb for the container's menu, "<verb> <type> &Object" for
-// one with a single such verb, and a pop-up of the verbs for more.
+// one with a single such verb, and a pop-up of the verbs for more.  A verb
+// that the object marks as grayed or disabled is shown so, in the pop-up or
+// as the item itself.
 #include <cstring>
 
 #include "hresult.h"
@@ -18,6 +20,36 @@
     char first[2] = {*p, 0};
     AnsiUpper(first);
     *p = first[0];
+}
+
+// The verbs of an object that are for the container's menu. The first one is
+// kept, since alone it names the object item itself; the pop-up is made when
+// a second one follows.
+struct MenuVerbs {
+    UINT count = 0;
+    LPSTR firstName = nullptr; // task-allocated, freed by VerbEnable
+    UINT firstState = 0;
+    HMENU popup = 0;
+};
+
+// Takes in one verb; true when its name is kept as the first one's. Of the
+// object's menu flags only the state is used: each item is a plain command.
+bool AddVerb(MenuVerbs& found, const OLEVERB& verb, UINT idFirst) {
+    if (!(verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) || !verb.lpszVerbName) return false;
+    VerbCase(verb.lpszVerbName);
+    UINT state = UINT(verb.fuFlags & (MF_GRAYED | MF_DISABLED));
+    UINT index = found.count++;
+    if (index == 0) {
+        found.firstName = verb.lpszVerbName;
+        found.firstState = state;
+        return true;
+    }
+    if (index == 1) {
+        found.popup = CreatePopupMenu();
+        AppendMenu(found.popup, UINT(MF_STRING | found.firstState), idFirst, found.firstName);
+    }
+    AppendMenu(found.popup, UINT(MF_STRING | state), UINT(idFirst + index), verb.lpszVerbName);
+    return false;
 }
 
 } // namespace
@@ -45,27 +77,16 @@
     char prefix[32] = "";
     if (pObj->m_type == OT_LINKED) LoadString(g_hInstOle2c, IDS_LINKED, prefix, sizeof prefix);
 
-    HMENU popup = CreatePopupMenu();
-    LPSTR firstVerb = nullptr;
-    UINT counted = 0;
+    MenuVerbs found;
     LPENUMOLEVERB verbs = nullptr;
     hr = pObj->m_pOleObject->EnumVerbs(&verbs);
     OLECHECK(hr, "cannot IOleObject::EnumVerbs");
     if (SUCCEEDED(hr) && verbs) {
         OLEVERB verb;
         DWORD fetched = 0;
-        bool first = true;
         while (verbs->Next(1, &verb, &fetched) == S_OK) {
-            if (first) {
-                firstVerb = verb.lpszVerbName;
-                first = false;
-            }
-            if ((verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) && verb.lpszVerbName) {
-                VerbCase(verb.lpszVerbName);
-                AppendMenu(popup, MF_STRING, UINT(idFirst + counted), verb.lpszVerbName);
-                ++counted;
-            }
-            if (verb.lpszVerbName != firstVerb) OleStdFreeString(&verb.lpszVerbName);
+            bool kept = AddVerb(found, verb, idFirst);
+            if (!kept && verb.lpszVerbName) OleStdFreeString(&verb.lpszVerbName);
         }
         verbs->Release();
     }
@@ -74,20 +95,20 @@
     char text[1024];
     UINT flags = MF_BYPOSITION | MF_STRING;
     UINT id = idFirst;
-    if (counted == 0) {
+    if (found.count == 0) {
         wsprintf(text, "Edit %s%s &Object", (LPCSTR)prefix, (LPCSTR)userType);
-    } else if (counted == 1) {
-        wsprintf(text, "%s %s%s &Object", (LPCSTR)(firstVerb ? firstVerb : ""), (LPCSTR)prefix,
+    } else if (found.count == 1) {
+        wsprintf(text, "%s %s%s &Object", (LPCSTR)found.firstName, (LPCSTR)prefix,
                  (LPCSTR)userType);
+        flags |= found.firstState;
     } else {
         wsprintf(text, "%s%s &Object", (LPCSTR)prefix, (LPCSTR)userType);
         flags |= MF_POPUP;
-        id = popup;
+        id = found.popup;
     }
     text[79] = 0;
-    if (!(flags & MF_POPUP)) DestroyMenu(popup);
     InsertMenu(hmenu, pos, flags, id, text);
-    if (firstVerb) OleStdFreeString(&firstVerb);
+    if (found.firstName) OleStdFreeString(&found.firstName);
     OleStdFreeString(&userType);
     return S_OK;
 }
